The value output tests run with one set of texts: language 1040, "S\xEC" for true and "No" for false. A writer that ignored the settings and always put out these texts could still pass, and "No" contains nothing that needs RTF escaping.

Please cover a second language number and a second pair of Boolean texts, with a false text that needs escaping. Check plain values, numbers, date pictures, hyperlinks and data set fields, including a Boolean field that holds false. Number and date forms must be shown to stay Italian. The existing checks stay as they are.

The constructor of ValueOutputTest sets LangText to "1040", TrueValue to "S\xEC" and FalseValue to "No". The expectations in the neighbouring tests are built on that choice, for example "<\\lang1040 \\b0 " for a cleared zero and "<\\lang1040 14:07" for the MOMENTO field. That pins the shape of the output, but it cannot tell a writer that reads LangText from one that has 1040 built in. The same holds for the Boolean texts as long as their values never vary.

This matters because these values are options of a run. TValueOutputSettings declares LangText as the language in decimal, with "0" as its default, and has "True" and "False" as the default Boolean texts, so 1040 is only what this fixture chooses. A template run under another language needs its own number in the prefix. The tests should therefore show that the number comes from the settings.

I can do this without touching the fixture's defaults. Settings() returns a mutable reference, and the ClearZero test already switches NumericFormatClearZero through it. I add one protected helper, UseOtherTexts, which sets LangText to "1033", TrueValue to "Vero" and FalseValue to "Non \xE8". FieldOutputTest derives from ValueOutputTest, so both groups of tests can call it. Building a second TValueOutput would be the alternative, but assigning a whole new writer also discards the lookups, as the comment in the constructor warns, and the date picture check needs the pool lookup that the fixture provides.

The choice of false text is deliberate. "No" passes through RTF escaping unchanged, so an expectation that contains it says nothing about whether the false text is escaped. "Non \xE8" ends in a byte above 0x7F, which the header says becomes \' and two upper-case hex digits, so the output has to read Non \'E8. I put a short comment beside the constructor's FalseValue, because otherwise the reason for the second text would be easy to miss.

Two examples show the difference. With the constructor's settings, Write("0", {}, "") gives "<\\lang1040 0", and a fixed prefix would satisfy that as well. After UseOtherTexts, Write("Roma", {}, "\\b0 ") has to give "<\\lang1033 Roma\\b0 ", which a fixed prefix fails. For FBOOL, "S\xEC" is the true text under the constructor's settings, but once TrueValue is "Vero" it is just another text and has to give "<\\lang1033 Non \\'E8".

The header describes BooleanText as giving TrueValue when the text equals it or upper-cases to TRUE. From that I take four inputs: "Vero" and "true" give the true text, while "VERO" and the former "S\xEC" give the false one. "VERO" is the useful edge, since it shows that the comparison with the configured text is exact even though TRUE itself is accepted in any case. I also keep one number and one month name in this test. 3.14159 at two decimals stays 3,14 and the picture "mmmm" still gives marzo, because LangText only names the language in the prefix, while separators and month names come from FormatSettings.

Hyperlinks deserve their own test because the language number appears twice there, once before HYPERLINK and once before the shown text. A change that reached only one of the two places would leave a field group with mixed languages. I check a link with a target and a text, and also one with an empty target, where the second prefix stands with no text after it.

Data set fields go through WriteFieldValue rather than WriteValue, so they need separate checks. NOME, MOMENTO and FLAG each have to carry 1033, with FLAG written as Vero. The test then edits the record, sets FLAG to false and posts it. The false text has to appear both without a format and under fmtFFIX, since a Boolean field is written by its type even when a number style is given. GoogleTest builds a new fixture for each test, so neither the changed settings nor the changed record can reach another test.

@@ -92,6 +92,7 @@
         // The text is in a single-byte code page: the accented letter is the one byte 0xEC, which
         // reaches the output as \'EC.
         s.TrueValue = "S\xEC";
+        // Nothing in this text needs escaping; UseOtherTexts sets a false text that does.
         s.FalseValue = "No";
         // This assignment replaces the whole writer, so it has to come before the two lookups are
         // set.
@@ -123,6 +124,14 @@
     TFormatSpec Dtm(const std::string& picture) {
         pool.push_back(picture);
         return TFormatSpec{fmtFDTM, static_cast<int>(pool.size()) - 1, 2};
+    }
+
+    // Another language number and other Boolean texts than the constructor sets, for the tests
+    // which show that the writers take them from the settings.
+    void UseOtherTexts() {
+        w.Settings().LangText = "1033";
+        w.Settings().TrueValue = "Vero";
+        w.Settings().FalseValue = "Non \xE8";
     }
 
     TValueOutput w;
@@ -166,6 +175,21 @@
     }
 }
 
+TEST_F(ValueOutputTest, LanguageAndBooleanTextsComeFromTheSettings) {
+    UseOtherTexts();
+    EXPECT_EQ(Write("Roma", {}, "\\b0 "), "<\\lang1033 Roma\\b0 ");
+    // The language number changes the prefix alone: separators and month names stay Italian.
+    EXPECT_EQ(Write("3.14159", {fmtFFIX, 18, 2}), "<\\lang1033 3,14");
+    EXPECT_EQ(Write("15/03/2024", Dtm("\"mmmm\"")), "<\\lang1033 marzo");
+    // The new true text counts only as it is spelt, and the former one is now a text like any
+    // other.
+    const TFormatSpec boolean{fmtFBOOL, 18, 2};
+    EXPECT_EQ(Write("Vero", boolean), "<\\lang1033 Vero");
+    EXPECT_EQ(Write("true", boolean), "<\\lang1033 Vero");
+    EXPECT_EQ(Write("VERO", boolean), "<\\lang1033 Non \\'E8");
+    EXPECT_EQ(Write("S\xEC", boolean), "<\\lang1033 Non \\'E8");
+}
+
 TEST_F(ValueOutputTest, ClearZeroLeavesTheValueEmpty) {
     w.Settings().NumericFormatClearZero = true;
     // Only the number disappears; the language prefix and the formatting are still written.
@@ -201,6 +225,15 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(Write(value, lnk, "\\b0 "), expected);
     }
+}
+
+TEST_F(ValueOutputTest, HyperlinksTakeTheLanguageInBothParts) {
+    UseOtherTexts();
+    const TFormatSpec lnk{fmtFLNK, 18, 2};
+    EXPECT_EQ(Write("albo.htm|Albo", lnk),
+              "<{\\field{\\*\\fldinst {\\lang1033 HYPERLINK \"albo.htm\" }}{\\fldrslt \\lang1033 Albo}}");
+    EXPECT_EQ(Write("|Albo", lnk),
+              "<{\\field{\\*\\fldinst {\\lang1033 HYPERLINK \"\" }}{\\fldrslt \\lang1033 }}");
 }
 
 TEST_F(ValueOutputTest, DatePictures) {
@@ -343,6 +376,19 @@
     }
 }
 
+TEST_F(FieldOutputTest, FieldsTakeLanguageAndBooleanTextsFromTheSettings) {
+    UseOtherTexts();
+    EXPECT_EQ(WriteField("NOME", {}), "<\\lang1033 Roma");
+    EXPECT_EQ(WriteField("MOMENTO", {}), "<\\lang1033 15/03/2024");
+    EXPECT_EQ(WriteField("FLAG", {}), "<\\lang1033 Vero");
+    table.Edit();
+    table.FieldByName("FLAG")->SetAsBoolean(false);
+    table.Post();
+    // The field type outweighs a number style for false as well.
+    EXPECT_EQ(WriteField("FLAG", {}), "<\\lang1033 Non \\'E8");
+    EXPECT_EQ(WriteField("FLAG", {fmtFFIX, 18, 2}), "<\\lang1033 Non \\'E8");
+}
+
 TEST_F(FieldOutputTest, DateFieldsWithPictures) {
     EXPECT_EQ(WriteField("MOMENTO", Dtm("\"hh:nn\"")), "<\\lang1040 14:07");
     // 15 March 2024 is a Friday; the accented last letter of its Italian name shows that picture
